The table tests for the overlay helpers each spell out the same walk over their rows, including the trace that names a failing row. A new table has to copy that walk, and a copy that forgets the trace still compiles and passes. The test for non-finite rounding already differs: it loops over bare values and traces the number instead of a name. Please have the row walk and its trace written once and used by every table, and give the non-finite cases readable names too. All present inputs and expectations must stay.

Five tests in this file contain the same shape: a range-for over `rows`, a `SCOPED_TRACE(row.name)` as the first statement, and then the one or two expectations that matter. Only the expectations differ between `roundHalfAwayFromZero`, `keepSquareMovement`, `resizedSize`, `fitToInt32` and `intersectsAny`. The loop and the trace are pure repetition, and the trace is the part that is easy to lose when a new table is written by copying an old one.

Losing it would be quiet. A table without `SCOPED_TRACE` compiles, and it passes as long as the helpers are right. The cost appears only on the day an expectation fails, when the message shows two values but not which row they came from. That is why I want the trace to belong to the walk itself and not to each test that performs one.

The non-finite rounding test shows how such loops drift apart. It iterates over a braced list of `double` values and calls `SCOPED_TRACE(v)`, so a failure is labelled with however the stream prints the value, typically something like "nan" or "inf". That is usable, but it is a second convention for the same job. Turning the three values into named rows lets this test use the same walk as the others, with the labels "not a number", "infinity" and "minus infinity".

The plan is a small function template, `forEachRow`, in the unnamed namespace next to the limit constants. It takes the table and a callable, walks the rows, sets the trace from `row.name` and calls the callable with the row. Each test then passes a lambda holding its expectations. I take the table as `const Rows&` and do not spell out an array reference with a size parameter: the range-for works on the deduced array type, and the signature stays short and needs no further header. The row types are unnamed structs local to each test, which are valid template arguments, and a generic lambda with `const auto& row` avoids having to name them.

I considered going further and letting the shared function perform the comparison as well, with each test supplying only the call that produces the actual value. That would shorten the tests a little more, but `EXPECT_EQ` would then sit in one generic place. Its failure message would print a generic expression instead of, say, `roundHalfAwayFromZero(row.value)`, and the reported line would be the same for every test. `keepSquareMovement` also checks two results against one expected value, so it would not fit that form. Keeping the expectations in the lambdas preserves the useful part of the message.

Parameterized gtest suites are the other obvious candidate. They would name each case, but they need row types at namespace scope, a suite per table and instantiation macros, and they would change the test names. For pure functions with cheap rows that is more machinery than the duplication it replaces.

As an example, take the row "exactly 2^63", whose value is 9223372036854775808.0 and whose expected result is `i64Max`. Under the present lines the loop sets the trace to that name and compares the rounded value with `i64Max`. Under the new lines `forEachRow` sets the same trace and the lambda makes the same comparison, so the row passes or fails exactly as before. For the NaN case, the present trace is the printed number, while the new one reads "not a number". The expected `std::domain_error` and its text, "coordinate is not a finite number", are checked as they are now.

One detail of the failure output does move. gtest prints the file and line of the `SCOPED_TRACE` next to its message, and that line will now be the one inside `forEachRow`, not one inside the test. The failed expectation still reports its own line in the test's lambda, and the row name still follows it, so a failure can be located just as directly. The trace object lives for one iteration of the loop and covers the call to the callable, so a name cannot leak into the next row.

The lambdas need some care. The non-finite test keeps its try block inside the lambda, with `ADD_FAILURE` after the call, so a value that fails to throw is recorded and the walk continues with the next row. The `intersectsAny` test is the only one that needs something from outside its row, so its lambda captures `monitors` by reference. The others capture nothing. The `EXPECT_` macros do not return early, so leaving a lambda is never confused with leaving the test. A later `ASSERT_` inside one would end only that row, which is worth knowing but affects nothing here.

No new test is needed, because the tables are the tests and their rows and expected values are untouched. What I should check is that every table still goes through its full set of rows and that the three non-finite values are all present. Breaking one expected value locally is an easy way to confirm that the row name still appears in the failure.

@@ -23,6 +23,17 @@
 constexpr std::int64_t i64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t i32Min = std::numeric_limits<std::int32_t>::min();
+
+// Calls check with each row of a table in turn. The row's name is in the trace during the call, so
+// an expectation that fails inside check reports which row it belongs to.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
 }
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, while 1.4999 goes toward zero and
@@ -48,28 +59,33 @@
         { "exactly 2^63", 9223372036854775808.0, i64Max },
         { "exactly -2^63", -9223372036854775808.0, i64Min },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const auto& row) {
         EXPECT_EQ(roundHalfAwayFromZero(row.value), row.expected);
-    }
+    });
 }
 
 // NaN and both infinities must throw std::domain_error with exactly this text, because the
 // services log that text unchanged.
 TEST(OverlayRules, RoundingRejectsNonFiniteValues)
 {
-    for (const double v :
-        { std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
-        SCOPED_TRACE(v);
+    const struct {
+        const char* name;
+        double value;
+    } rows[] = {
+        { "not a number", std::nan("") },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "minus infinity", -std::numeric_limits<double>::infinity() },
+    };
+    forEachRow(rows, [](const auto& row) {
         try {
-            roundHalfAwayFromZero(v);
+            roundHalfAwayFromZero(row.value);
             // Reached only when nothing was thrown; ADD_FAILURE records the failure and lets the
             // loop go on to the other values.
             ADD_FAILURE() << "no exception";
         } catch (const std::domain_error& e) {
             EXPECT_STREQ(e.what(), "coordinate is not a finite number");
         }
-    }
+    });
 }
 
 // A result past either end sticks at that end. Subtracting the int64 minimum from 0 or from -1
@@ -99,12 +115,11 @@
         { "negative horizontal larger", -9, 3, -9 },
         { "both zero", 0, 0, 0 },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const auto& row) {
         const auto [x, y] = keepSquareMovement(row.dx, row.dy);
         EXPECT_EQ(x, row.expected);
         EXPECT_EQ(y, row.expected);
-    }
+    });
 }
 
 // Movement is rounded first, then width is kept in 200..3000 and height in 80..2000; for example
@@ -130,10 +145,9 @@
         { "square side ceiling", { 2500, 2500 }, 600, 600, true, { 2000, 2000 } },
         { "huge movement saturates then clamps", { 600, 200 }, 1e300, -1e300, false, { 3000, 80 } },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const auto& row) {
         EXPECT_EQ(resizedSize(row.current, row.dx, row.dy, row.keepSquare), row.expected);
-    }
+    });
 }
 
 // A rectangle lying wholly outside the 32-bit range gives no rectangle, because truncating its
@@ -157,10 +171,9 @@
         { "top beyond range", { 0, 3000000000, 100, 3000000100 }, std::nullopt },
         { "right beyond range", { 10, 10, i64Max, 20 }, NativeRect { 10, 10, i32Max, 20 } },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [](const auto& row) {
         EXPECT_EQ(fitToInt32(row.rect), row.expected);
-    }
+    });
 }
 
 // Edges are half-open: a rectangle whose right edge equals a monitor's left edge, or that only
@@ -192,10 +205,9 @@
         { "at the 64-bit limit", { i64Max, i64Max, i64Max, i64Max }, false },
         { "spanning the whole range", { i64Min, i64Min, i64Max, i64Max }, true },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(rows, [&monitors](const auto& row) {
         EXPECT_EQ(intersectsAny(row.rect, monitors), row.expected);
-    }
+    });
     // With no monitors at all, nothing can overlap.
     EXPECT_FALSE(intersectsAny({ 0, 0, 10, 10 }, {}));
 }
